The soak test's checkpoints verify nothing while the game waits in the menu. A pack switch or mode change that goes wrong there is noticed at the next board checkpoint at the earliest, away from the event that caused it. Once a checkpoint does fail, the script keeps playing against a game it no longer models, so later failures bury the first. Checkpoints in the menu should compare the shown pack and the input mode, including just before a level is clicked. A failed checkpoint should end the game there, leaving only its own failures to read.

The checkpoints are meant to show where the script's model and the game part ways, and the comment in `check` says so: each failure names the event, so that a model gone astray is found where it left the game. For a checkpoint taken in the menu this does not happen. `check` records the resident memory if the position calls for it, then returns as soon as `point.in_play` is false, before a single comparison.

The data recorded for such a checkpoint would not support a comparison of the menu anyway. `checkpoint()` stores `pack_` whether or not `in_menu_` is set, and `pack_` is the pack in play. `switch_pack` probably moves only `menu_pack_`, since the loop in `pick` calls it until `menu_pack_` equals the wanted pack. So the expected pack has to be `menu_pack_` in the menu and `pack_` on the board. The level and the zero in `lines_left` mean nothing in the menu and stay uncompared.

The game already exposes both values I need. `Game::library()` gives the library whose `menu_pack` the menu shows, and `Game::input_mode()` gives the mode. The event source is asked only once the last event has been handled, so both are settled when `check` runs. Reading pixels off the screen could also show that the menu is drawn, but it would tie the soak test to the menu's layout and hover colours. I prefer to compare state, as the board checkpoints do.

Comparing at the existing places is not enough, because a checkpoint taken as the menu opens comes before any browsing or switching in it. The useful moment is in `pick`, after the loop has reached the wanted pack and before the motion and click on the level. A checkpoint there covers the pack switches and mode changes made during that visit to the menu. It draws no random number and adds no event, so for the same seed the script stays exactly as it is.

The second half of the problem is what follows a failure. `next` hands out events until `cursor_` reaches the end of the script, whatever the checkpoints found. Once the model is wrong, its clicks land on other levels or packs, and later checkpoints probably fail for the same reason. I make `next` stop running checkpoints and answer with `SDL_QUIT` as soon as the test has a failure. That is the same answer it already gives after the script, as often as it is asked, so whichever loop is waiting can leave. The comparisons within one menu checkpoint still run together, so a wrong pack and a wrong mode in the menu are both reported.

Ending early has a consequence after `game.run()`: the script's later wins have not been played, and `late_resident` is never measured. The checks on the saved results would then fail without telling anything new, and the memory bound would hold only because the late figure is still zero. An `ASSERT_FALSE` on `HasFailure()` right after the run ends the test there. It stands before the check of `game.quit()`, so a failure of that check alone still lets the rest of the test go on.

Take a menu checkpoint at event 300 of a 6000-event script, where the model expects pack 2 and mode 1 but the game has pack 1 and mode 1. Under the present lines `check` returns silently and `next` hands out the following event. Under the new lines the trace reads "in the menu after script event 300", the pack comparison reports 1 against 2, and the same call to `next` returns `SDL_QUIT`. If the game agrees with the model, both comparisons pass and the script goes on as before.

The soak test itself is what pins this down. The new expectations should hold with the game as it stands, because the script's clicks on a level already depend on the menu showing `menu_pack_`, and the board checkpoints already compare the mode. An edge case is two checkpoints at the same event count, which happens when no event comes between the menu's opening and the pick's motion onto the level. The loop in `next` runs both, and at worst the early memory figure is taken twice at the same point.

@@ -287,9 +287,12 @@
     void key_up() { add(key_event(SDLK_a, SDL_KEYUP)); }
     void button_up() { add(button_event(SDL_BUTTON_LEFT, 0, 0, SDL_MOUSEBUTTONUP)); }
 
+    /// Where the model is now: on the board the pack and the level in play,
+    /// in the menu the pack it shows; the input mode counts in both.
     void checkpoint()
     {
-        Checkpoint point{events_.size(), !in_menu_, {pack_, level_, mode_, 0}};
+        const std::size_t pack = in_menu_ ? menu_pack_ : pack_;
+        Checkpoint point{events_.size(), !in_menu_, {pack, level_, mode_, 0}};
         if (!in_menu_)
             point.expected.lines_left = current().lines - std::int32_t(cuts_.size());
         checkpoints_.push_back(point);
@@ -365,6 +368,8 @@
         const bool forward = (pack + count - menu_pack_) % count <= count / 2 || chance(20);
         while (menu_pack_ != pack)
             switch_pack(forward);
+        // What this visit to the menu has switched, before the click leaves it.
+        checkpoint();
         const Grid g = grid();
         motion(g.cell_x(int(level)), g.cell_y(int(level)));
         if (chance(30))
@@ -693,14 +698,17 @@
     ScriptSource(Game& game, const SoakScript& script) : game_(game), script_(script) {}
 
     /// The game asks for an event only once it has handled the last one;
-    /// after the script, the window closes, as often as it is asked.
+    /// after the script, the window closes, as often as it is asked. So it
+    /// does once a checkpoint has failed: the script no longer models the
+    /// game then, and what it found later would only bury the first failure.
     int next(SDL_Event* event)
     {
         const std::vector<SDL_Event>& events = script_.events();
         const std::vector<Checkpoint>& checkpoints = script_.checkpoints();
-        while (next_checkpoint_ < checkpoints.size() && checkpoints[next_checkpoint_].at == cursor_)
+        while (!testing::Test::HasFailure() && next_checkpoint_ < checkpoints.size() &&
+               checkpoints[next_checkpoint_].at == cursor_)
             check(checkpoints[next_checkpoint_++]);
-        if (cursor_ == events.size()) {
+        if (testing::Test::HasFailure() || cursor_ == events.size()) {
             *event = SDL_Event{};
             event->type = SDL_QUIT;
             return 1;
@@ -719,11 +727,16 @@
             early_resident = resident_bytes();
         if (point.at == script_.events().size())
             late_resident = resident_bytes();
-        if (!point.in_play)
-            return;
         // Each failure names the event, so that a model gone astray is found
         // where it left the game.
-        SCOPED_TRACE("after script event " + std::to_string(point.at));
+        const std::string where = point.in_play ? "on the board" : "in the menu";
+        SCOPED_TRACE(where + " after script event " + std::to_string(point.at));
+        if (!point.in_play) {
+            // No level is in play: the menu has its pack and the input mode.
+            EXPECT_EQ(game_.library().menu_pack, point.expected.pack);
+            EXPECT_EQ(game_.input_mode(), point.expected.input_mode);
+            return;
+        }
         const PlayState& play = game_.play_state();
         ASSERT_EQ(play.pack(), &game_.library().packs[point.expected.pack]);
         ASSERT_EQ(play.level_index(), point.expected.level);
@@ -766,6 +779,9 @@
     ScriptSource source(game, script);
     game.set_event_source([&source](SDL_Event* event) { return source.next(event); });
     game.run();
+    // A failed checkpoint ends the game early, with wins of the script still
+    // to come: the checks below would fail for that alone.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the game ended at the first failed checkpoint";
     EXPECT_TRUE(game.quit());
 
     std::cout << script.events().size() << " events, " << script.wins().size() << " wins, " << script.losses()
